openTerminalIn only ever tries x-terminal-emulator. On a desktop where that name is missing or cannot be executed, the learner is told to open a terminal by hand even though an ordinary one is installed. The function also returns void, while terminal.h promises true once a terminal runs, and the launcher picks its exit status from that result. Please keep x-terminal-emulator as first choice, then try the usual terminals, and report whether one started. The launcher should get its answer as soon as the window's program runs, without waiting for it to close. The manual instructions and existing messages stay for when none starts.

The present openTerminalIn has exactly one candidate. It looks up kTerminal, which is "x-terminal-emulator", and if findProgram comes back empty it prints "Non trovo un terminale da aprire" and falls back to sayWhatToDo. That name belongs to Debian's alternatives mechanism, so a desktop can well have a working terminal and lack it. In that case the learner gets manual instructions for something that the program could do itself.

The second weakness is how the function ends. It calls execv in the launcher's own process, so on success it never returns, and on failure it returns nothing because it is declared void. The header promises a bool that is true once a terminal runs, and main.cpp uses the call as the condition of a conditional expression that yields kDone. A void function cannot satisfy that, so the definition has to return a bool with the meaning that the header gives it.

The simplest fallback would be to call execv on one candidate after another and return false at the end. That covers the missing name, but true would still be a value that the function never produces, because the launcher would have vanished into the terminal. To return true while the window is open, the terminal has to run in a child process, so I need fork. Waiting for the child to end is no answer either, since that tells the caller about the window only after the learner has closed it.

The difficulty with fork is that the parent does not learn by itself whether the child's execv worked. I solve this with a pipe whose two ends are opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, the parent's read sees end of file and reason stays 0. When execv fails, the child writes its errno into the pipe and leaves, so the parent gets the actual cause. This needs no delay and no guess about how long a terminal takes to start.

A few details in startTerminal matter. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. After a failed execv the child leaves with _exit rather than returning or calling exit, because it holds a copy of the parent's unflushed std::cout buffer and would print it a second time. The parent collects the child with waitpid only when a failure was reported; for a running terminal that call would block until the window closes.

The child also calls setsid before execv. Today the terminal takes over the launcher's process and stays in the session of the shell where the launcher was typed. Once the launcher returns early, the new window should not depend on that shell's terminal, and a session of its own detaches it. A freshly forked child is not a process group leader, so setsid has no reason to fail there, and I do not check its result.

Take DISPLAY set to ":0" and a PATH on which x-terminal-emulator is absent but /usr/bin/xterm is present. Under the present lines terminal is empty, the output is "Non trovo un terminale da aprire (x-terminal-emulator)." followed by the manual instructions, and no window opens. Under the new lines terminals holds just /usr/bin/xterm, the process enters the lesson folder, startTerminal returns 0 and openTerminalIn returns true without printing anything.

Now take an executable /usr/bin/x-terminal-emulator that is a script whose interpreter does not exist, with /usr/bin/xterm installed as well. Today execv fails with ENOENT and the function reports that it cannot open /usr/bin/x-terminal-emulator. With the new lines the child sends ENOENT through the pipe, firstReason keeps it, and the loop goes on to xterm, which starts, so the result is true. If xterm were absent too, the output would be the same failure line as today, with the same terminal path and the same reason, and the result would be false.

I report only the first failure, and only when no candidate starts. Printing one line per failed attempt would leave an error on the screen beside a window that opened correctly. The first candidate found is also the most useful one to name, because the list is in order of preference. The message for an empty search still names x-terminal-emulator alone: its wording stays as it is, and that is the name by which the system's chosen terminal is installed.

The change of folder stays in the launcher's process and happens once, before the loop. If chdir fails, no terminal can start in the right place, so trying each of them would only repeat the same error; the loop is skipped and errno from chdir goes into the existing failure line. As a consequence the launcher is still in the lesson folder, with the extended PATH, when it returns. The call in main.cpp is part of a return statement, so probably little runs after it, but it is worth checking that nothing there relies on a relative path.

The order of the lookups needs some care as well. I search for every candidate before calling putOnPath, so the kit's own folder plays no part in choosing a terminal unless it was already on PATH, just as now. putOnPath must still run before the first start, since execv hands the child the environment as it is at that moment. The comments that speak of execv not returning, and the description at the top of the file, have to follow the new behaviour.

A test can put small scripts named after the terminals into a temporary folder and make that folder the PATH. It should pin down that x-terminal-emulator wins when several are present, that a later name is used when the first is missing or cannot be executed, and that the call returns true while the script is still running. The script can record its working folder and PATH, and the test should wait for that record, because the launcher no longer lives as long as the terminal. With no display, no candidate or a folder that cannot be entered, the result should be false and the manual instructions should appear once.

@@ -1,8 +1,8 @@
 /*
- * Turns the running process into a terminal window opened in the lesson folder. openTerminalIn
- * checks for a display, looks for the terminal on PATH, adds the kit's programs to PATH, enters
- * the folder and calls execv. It returns only when one of these steps fails, after printing how to
- * go on by hand.
+ * Opens a terminal window in the lesson folder. openTerminalIn checks for a display, looks for the
+ * known terminals on PATH, adds the kit's programs to PATH, enters the folder and starts the first
+ * terminal that can be executed, in a process of its own. It returns true as soon as one runs, and
+ * false when none does, after printing how to go on by hand.
  */
 #include "terminal.h"
 
@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr const char* kTerminal = "x-terminal-emulator";
+// In order of preference: the terminal chosen through Debian's alternatives, then the usual ones.
+constexpr const char* kTerminals[] = {
+    "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
+    "mate-terminal",       "lxterminal",     "xterm",
+};
 
 std::vector<std::string> pathFolders()
 {
@@ -70,6 +76,41 @@
     ::setenv("PATH", value.c_str(), 1);
 }
 
+// Starts the terminal in a child process. Gives 0 once it runs, without waiting for its end, else
+// the errno of the step that failed.
+int startTerminal(const fs::path& terminal)
+{
+    std::string name = terminal.filename().string();
+    // A successful execv closes the child's end, so the parent reads either the errno of a failed
+    // execv or the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return reason;
+    }
+    if (child == 0) {
+        // In its own session the window does not depend on the terminal the launcher was typed in.
+        ::setsid();
+        char* const argv[] = {name.data(), nullptr};
+        ::execv(terminal.c_str(), argv);
+        const int reason = errno;
+        const bool told = ::write(report[1], &reason, sizeof reason) > 0;
+        // Not exit, which would print the parent's pending output a second time.
+        ::_exit(told ? 127 : 126);
+    }
+    ::close(report[1]);
+    int reason = 0;
+    while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (reason != 0) ::waitpid(child, nullptr, 0);
+    return reason;
+}
+
 void sayWhatToDo(const fs::path& folder)
 {
     std::cout << "Apri tu un terminale, scrivi  cd " << shellQuoted(folder)
@@ -88,29 +129,39 @@
 
 } // namespace
 
-void openTerminalIn(const fs::path& folder, const fs::path& programFolder)
+bool openTerminalIn(const fs::path& folder, const fs::path& programFolder)
 {
     // Over a remote text session a terminal window has nowhere to open.
     if (!hasDisplay()) {
         std::cout << "Non c'è uno schermo grafico su cui aprire un terminale.\n";
         sayWhatToDo(folder);
-        return;
+        return false;
     }
-    const std::optional<fs::path> terminal = findProgram(kTerminal);
-    if (!terminal) {
-        std::cout << "Non trovo un terminale da aprire (" << kTerminal << ").\n";
+    std::vector<fs::path> terminals;
+    for (const char* name : kTerminals) {
+        if (const std::optional<fs::path> found = findProgram(name)) terminals.push_back(*found);
+    }
+    if (terminals.empty()) {
+        std::cout << "Non trovo un terminale da aprire (" << kTerminals[0] << ").\n";
         sayWhatToDo(folder);
-        return;
+        return false;
     }
-    // Has to come before execv, which hands the current environment on to the terminal.
+    // Has to come before startTerminal, which hands the current environment on to the terminal.
     putOnPath(programFolder);
+    int firstReason = 0;
     // The terminal inherits the working folder, so the process moves there first.
-    if (::chdir(folder.c_str()) == 0) {
-        char* const argv[] = {const_cast<char*>(kTerminal), nullptr};
-        ::execv(terminal->c_str(), argv);
+    if (::chdir(folder.c_str()) != 0) {
+        firstReason = errno;
+    } else {
+        for (const fs::path& terminal : terminals) {
+            const int reason = startTerminal(terminal);
+            if (reason == 0) return true;
+            if (firstReason == 0) firstReason = reason;
+        }
     }
-    // Reached only if chdir or execv failed, because a successful execv does not return.
-    std::cout << "Non riesco ad aprire il terminale " << terminal->string() << " ("
-              << reasonText(errno) << ").\n";
+    // Reached only if chdir failed or no terminal started: the preferred one stands for them all.
+    std::cout << "Non riesco ad aprire il terminale " << terminals.front().string() << " ("
+              << reasonText(firstReason) << ").\n";
     sayWhatToDo(folder);
+    return false;
 }
